The byte limit on exported file names is only checked by an export that writes real files, and that test is skipped on Windows, so nothing there checks how a long title is cut. Please check the cutting rules directly on every platform. A cut must not split a character or part a letter from its accent, and must leave no dots or spaces at its end. A numbered name must keep its number and extension, and both it and its scratch file's name must fit the limit. The existing long-name export test must keep its checks.

The test for names past the limit begins with GTEST_SKIP under _WIN32. The skip message gives the reason: the cut counts UTF-8 bytes, Windows limits a name in UTF-16 units, and such names fail to write under Wine. That reason concerns writing the files. The skip nevertheless drops the whole test, including the part that only depends on strings, so a mistake in the cutting would go unnoticed by this test on Windows.

The string work already has its own functions. export_name.h declares cut_to_bytes, which returns the longest start of a text within a byte count, cut between characters as a reader sees them and without trailing dots or spaces. folder_export.h declares candidate_name, which builds the name for the n-th try and cuts the stem so that the name and its scratch file's name both fit in kMaxNameBytes. Neither takes a folder, so both can be called with plain strings on any platform.

I could narrow the skip in the existing test instead, so that only the write is left out on Windows. That does not work well, because its expectations are about what export_files reports as written, and those names come out of the same run that fails there. Direct tests of the two functions are simpler, and they also say which rule broke when one fails. The export test stays as it is in substance, since it still shows that the names are accepted by a real file system.

For cut_to_bytes I want pairs on either side of a boundary. Two copies of the 3-byte character 说 with a limit of 6 come back whole, while a limit of 5 gives one copy, because the second would need its sixth byte. The text "ae" followed by U+0301 is 4 bytes long. With a limit of 4 it is returned whole, and with 3 the result is "a": the e would fit by itself, but its accent would not. Finally, "Hello. . .x" with a limit of 8 first reaches "Hello. .", and dropping the dots and spaces leaves "Hello".

For candidate_name the plain cases are "Intro.txt" for the first try and "Intro (10).md" for the tenth, which also covers a number with two digits. The long stem is 100 emoji of 4 bytes each. On the first try, 61 emoji are 244 bytes, and ".svp-tmp" brings the scratch name to 252; a 62nd would make it 256, one over the limit of 255. On the second try the suffix " (2).svp-tmp" takes 12 bytes, so 60 emoji remain and the scratch name is again 252 bytes. On the tenth try the suffix takes 13, and 60 emoji still fit at 253.

Those exact strings cover three tries, but the rule itself is an upper bound for any number. I therefore also take a stem of 300 letters through tries 1, 2, 10 and 1000, and check the size of the name, the size of what temporary_sibling gives for it, and the ending. The stem there is plain ASCII on purpose: temporary_sibling goes through a filesystem path, and ASCII converts to and from a path without depending on the platform's narrow encoding.

These cases need the same repeated characters that the export test builds with two loops, so I prefer one small helper, repeated, in the anonymous namespace next to the other helpers. The export test can use it for its own titles. Its inputs do not change: 90 copies of 说 are still 270 bytes and 100 copies of the emoji are still 400. Both strings can become const, because the lines after them only read them. The helper is used outside any platform condition, so it causes no unused-function warning on Windows.

Two comments need attention. The opening comment claims that every test works in its own TempDir, which does not hold for tests that only compare strings, so I limit the claim to tests that touch the disk. Beside the skip I want a short pointer to the string-level tests, so that a reader does not take the limit to be unchecked on Windows. Nothing in the program changes, only what the tests cover.

@@ -4,8 +4,8 @@
  * ".svp-tmp", and that file then replaces the target, so a reader or a later write sees either the
  * old file or the whole new one. export_files cleans each title into a name, numbers names that
  * clash, and writes each file that way. The ExportCommands fixture drives the same code through a
- * router and a one-thread pool. Every test works in its own TempDir, and the POSIX-only cases sit
- * behind `#ifndef _WIN32`.
+ * router and a one-thread pool. Every test that touches the disk works in its own TempDir, and the
+ * POSIX-only cases sit behind `#ifndef _WIN32`.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -50,6 +50,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `text` written `count` times in a row, for titles longer than a file name may be.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Bytes in the files of a folder; the files may come and go while it counts.
@@ -500,6 +507,22 @@
     EXPECT_EQ(file_export::sanitize_export_name(title), name) << title;
 }
 
+// A cut inside a 3-byte character or between a letter and its accent moves back before it, and
+// "Hello. ." loses the dots and the space the cut left.
+TEST(CutToBytes, CutsBetweenCharactersAndDropsTrailingDotsAndSpaces) {
+  const std::tuple<std::string, std::size_t, std::string> cases[] = {
+      {"Talk", 4, "Talk"},
+      {"Talk", 3, "Tal"},
+      {repeated("\xE8\xAF\xB4", 2), 6, repeated("\xE8\xAF\xB4", 2)},  // 说
+      {repeated("\xE8\xAF\xB4", 2), 5, "\xE8\xAF\xB4"},
+      {"ae\xCC\x81", 4, "ae\xCC\x81"},  // é: e + U+0301
+      {"ae\xCC\x81", 3, "a"},
+      {"Hello. . .x", 8, "Hello"},
+  };
+  for (const auto& [text, max_bytes, start] : cases)
+    EXPECT_EQ(file_export::cut_to_bytes(text, max_bytes), start) << text << ", " << max_bytes;
+}
+
 // Clashes are found without regard to letter case and include entries already on disk of any kind:
 // "intro" and "INTRO" become (2) and (3), and "Existing" and "Folder" take (2).
 TEST(ExportFiles, ChoosesNamesThatNeverCollide) {
@@ -592,22 +615,40 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"A.md", "B.svp-tmp", "C.md"}));
 }
 
+// Only strings are built here, so the limit is checked on every platform.
+TEST(CandidateName, NumbersTheTriesAndLeavesRoomForTheScratchName) {
+  EXPECT_EQ(file_export::candidate_name("Intro", 1, "txt"), "Intro.txt");
+  EXPECT_EQ(file_export::candidate_name("Intro", 10, "md"), "Intro (10).md");
+
+  // The scratch names take 244 + 8, 240 + 12 and 240 + 13 bytes; one more emoji passes 255.
+  const std::string emoji = repeated("\xF0\x9F\x8E\xA4", 100);  // 🎤
+  EXPECT_EQ(file_export::candidate_name(emoji, 1, "txt"), emoji.substr(0, 61 * 4) + ".txt");
+  EXPECT_EQ(file_export::candidate_name(emoji, 2, "txt"), emoji.substr(0, 60 * 4) + " (2).txt");
+  EXPECT_EQ(file_export::candidate_name(emoji, 10, "txt"), emoji.substr(0, 60 * 4) + " (10).txt");
+
+  for (const int n : {1, 2, 10, 1000}) {
+    const auto name = file_export::candidate_name(std::string(300, 'a'), n, "txt");
+    EXPECT_LE(name.size(), file_export::kMaxNameBytes) << name;
+    EXPECT_LE(base::temporary_sibling(name).string().size(), file_export::kMaxNameBytes) << name;
+    EXPECT_TRUE(name.ends_with(n == 1 ? "a.txt" : "a (" + std::to_string(n) + ").txt")) << name;
+  }
+}
+
 // Titles longer than a file name may be in bytes: 90 Chinese characters (270
 // bytes in UTF-8), 100 emoji (400 bytes), a letter with its accent as two
 // code points at the cut, the same title twice (numbered), and an export in
 // parts (`taken`: the names its earlier parts wrote).
 TEST(ExportFiles, NamesAreCutToTheFileSystemsLimitAtACharacterKeepingExtensionAndNumber) {
 #ifdef _WIN32
+  // CutToBytes and CandidateName check the cut itself on Windows too.
   GTEST_SKIP() << "names past the limit fail to write under Wine: the cut counts UTF-8 bytes, "
                   "Windows limits a name in UTF-16 units; not yet made for Windows";
 #endif
   // The budget for each name is the scratch name, which must fit in kMaxNameBytes; the exported
   // name itself is shorter.
   TempDir dir;
-  std::string chinese;
-  for (int i = 0; i < 90; ++i) chinese += "\xE8\xAF\xB4";  // 说
-  std::string emoji;
-  for (int i = 0; i < 100; ++i) emoji += "\xF0\x9F\x8E\xA4";  // 🎤
+  const std::string chinese = repeated("\xE8\xAF\xB4", 90);     // 说
+  const std::string emoji = repeated("\xF0\x9F\x8E\xA4", 100);  // 🎤
   const std::string accented =
       "ab" + chinese.substr(0, 81 * 3) + "e\xCC\x81" + "tail";  // é: e + U+0301
   const std::vector<ExportFile> files = {
